The caption colour tests cover item captions that take the series' line or area colour, and how they follow a change of that colour. A caption in the legend's own fore colour is not covered, nor is changing the caption colour source on a live legend. Cover both. A caption in the legend's colour must ignore the series' colours and follow the legend's. Each switch between two of the three sources must show in the next paint, and undo must bring back the previous source and colour. Otherwise a regression there would pass unnoticed.

The comment at the top states what these tests are about: captions coloured after their series, read at each paint, after a change to the line or area colour and after that change is undone. That is two of the three values of `TKvLegendCaptionColorFrom`. The third, `LegendForeColor`, is the value a new legend starts with, so it is the most common setting and the one without a check here. The constants reflect this too: there is only `kRed` and `kBlue`, enough for "old colour" and "new colour" but not for three sources side by side.

The second gap is the setting itself. `SetLegendCaptionColorFrom` is a published setter, and the legend promises that each of those records on the undo stack. Changing a colour under a fixed source and changing the source under fixed colours are different events. The second must discard whatever colour the captions had from the old source, and a legend that forgot to do so would still satisfy a test that only recolours the series.

Take a legend with a green fore colour and `LegendForeColor` on a red series. If the legend wrongly painted the caption in the line's colour, no present check would notice. With the new test, `ExpectCaptionColour(kGreen, ...)` wants more than 20 green caption pixels and exactly 0 red ones, so it fails on both counts. Similarly, with a red line and a blue area, moving from `SeriesLineColor` to `SeriesAreaForeColor` must turn the caption from red to blue, and undo must turn it red again with the property back at `SeriesLineColor`.

Three sources need three colours that cannot be confused, so I add `kGreen` as 0xFF00A000. The pixel count accepts anything with `ColorDistance` below 90. The green channel of `kGreen` is 160 where that of `kRed` and `kBlue` is 0, and smoothing against the white box only raises it. Half-covered green glyph pixels should therefore stay outside the tolerance of the other two, though this rests on how `ColorDistance` combines the channels, which is probably a plain channel difference.

The repeated check goes into a fixture helper. It paints, makes sure there is one laid-out item, and then goes through all three colours: the expected one must be present and the other two absent. Testing only for presence would miss a caption painted twice or partly in a stale colour. The helper takes a short text for `SCOPED_TRACE`, because one loop calls it many times and a bare line number would not say which step failed. The lower limit of 20 pixels suits a caption of this length and font, and green text has about the same contrast to white as red text.

For the legend's own colour, I change both the line and the area to blue while the caption must stay green, then set the legend's fore colour to red and expect red. By then the series is blue, so a red caption can only come from the legend. Changing both series colours at once is enough, since either of them leaking into the caption would show as blue.

For the switches, I considered adding a third row to the existing parameterised test, but its cases probably recolour a series and expect the caption to follow, which is the opposite of what `LegendForeColor` should do. A separate test with a table of the three sources and a double loop is clearer. It runs all six ordered pairs rather than one cycle of three, because going back to the legend's colour may well take a different path from leaving it. Each pass clears the undo stack before the switch, so `Undo` applies to the source change and not to earlier setup, and it checks that an entry exists before undoing.

No production code has to change, since all of this is what the legend already declares. The existing test keeps its checks as they are. The opening comment needs to grow, because it would otherwise describe only part of what is tested. After undo I compare both the property and the pixels, because a restored setting with a stale picture and a correct picture with a wrong setting are separate faults.

@@ -1,5 +1,6 @@
 // Item captions coloured after their series: they take the series' colour as it is at each paint, also
-// after the series' line or area changes colour, and the change undone.
+// after the series' line or area changes colour, and the change undone. Captions in the legend's own colour
+// ignore the series, and a change of the colour's source shows at the next paint, as does its undo.
 #include <gtest/gtest.h>
 
 #include "graph/foundations/KvAreaSettings.h"
@@ -12,6 +13,7 @@
 
 constexpr TKvColor kRed = 0xFFD00000;
 constexpr TKvColor kBlue = 0xFF0000D0;
+constexpr TKvColor kGreen = 0xFF00A000;
 
 class LegendCaptionColour : public LegendFixture {
  public:
@@ -35,6 +37,16 @@
     for (int x = box.left() + item.X + item.Width + 2; x < box.right() - 2; ++x)
       for (int y = box.top() + 2; y < box.bottom() - 2; ++y) n += ColorDistance(Pixel(img, x, y), c) < 90;
     return n;
+  }
+  // Paints; the caption shows the colour `c` and neither of the other two.
+  void ExpectCaptionColour(TKvColor c, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage img = Paint();
+    ASSERT_EQ(legend->Layout().Items.size(), 1u);
+    for (TKvColor each : {kRed, kBlue, kGreen}) {
+      if (each == c) EXPECT_GT(CaptionPixels(img, each), 20);
+      else EXPECT_EQ(CaptionPixels(img, each), 0);
+    }
   }
   TKvLineSeries* series = nullptr;
 };
@@ -67,5 +79,43 @@
   }
 }
 
+TEST_F(LegendCaptionColour, CaptionInTheLegendsColourIgnoresTheSeries) {
+  legend->SetLegendCaptionColorFrom(TKvLegendCaptionColorFrom::LegendForeColor);
+  legend->SetForeColor(kGreen);
+  ExpectCaptionColour(kGreen, "red series");
+  series->Line()->SetColor(kBlue);
+  series->Area()->SetForeColor(kBlue);
+  ExpectCaptionColour(kGreen, "blue series");
+  legend->SetForeColor(kRed);
+  ExpectCaptionColour(kRed, "red legend");
+}
+
+TEST_F(LegendCaptionColour, CaptionFollowsAChangeOfItsColourSource) {
+  struct TSource {
+    TKvLegendCaptionColorFrom from;
+    TKvColor color;
+    const char* name;
+  };
+  const TSource sources[] = {{TKvLegendCaptionColorFrom::LegendForeColor, kGreen, "legend"},
+                             {TKvLegendCaptionColorFrom::SeriesLineColor, kRed, "line"},
+                             {TKvLegendCaptionColorFrom::SeriesAreaForeColor, kBlue, "area"}};
+  series->Area()->SetForeColor(kBlue);
+  legend->SetForeColor(kGreen);
+  for (const TSource& a : sources)
+    for (const TSource& b : sources) {
+      if (a.from == b.from) continue;
+      SCOPED_TRACE(::testing::Message() << a.name << " to " << b.name);
+      legend->SetLegendCaptionColorFrom(a.from);
+      ExpectCaptionColour(a.color, "before the change");
+      undo->Clear();
+      legend->SetLegendCaptionColorFrom(b.from);
+      ExpectCaptionColour(b.color, "after the change");
+      ASSERT_FALSE(undo->UndoList().isEmpty());
+      undo->Undo();
+      EXPECT_EQ(legend->LegendCaptionColorFrom(), a.from);
+      ExpectCaptionColour(a.color, "after undo");
+    }
+}
+
 }  // namespace
 }  // namespace tyrne::test
